The write-leftovers tests check that files held by another process survive, but not that the same files go once that process is killed. In particular, nothing checks that an abandoned "课表.qvx.part" and its journal are cleaned up. Cover a holder killed in the middle of its write, for both the hidden file and the older ".part" file: the next new project at that path and the next open of the project should each leave only the project and its own journal. Otherwise a cleanup that skips ".part" files would go unnoticed.

The listing that expectOnlyTheRunningWritesBesideTheProject compares against has five fixed names, and "课表.qvx.part" and "课表.qvx.part-journal" are two of them. That is right while a process holds the locks, but it only ever asks for the older program's file to stay. A cleanup that had no idea of the ".part" name would satisfy that expectation just as well as one that checks the locks and decides to spare the file. The opposite half of the rule, that an abandoned ".part" goes, needs a check of its own.

LockingChild is the reason this is awkward to write today. It holds the locks until it is destroyed, and Holding() is the only thing a test can ask of it. A test could wrap it in an inner scope, but then the child is told to finish and exits normally. The situation worth testing is a program killed in the middle of its write, where the process dies without doing anything further and the kernel drops its fcntl locks. So I want the helper to be able to die that way on request, in a method called Kill().

Kill() sends SIGKILL and then waits for the child. The wait matters: without it, the cleanup could run while the child still exists and still owns its lock, and the test would fail at random. Once waitpid returns the child's pid, the process has ended and its locks are gone. The method returns true only if the wait status says that SIGKILL ended the child, so a test that asserts on it knows the child was still alive until that moment and did not exit earlier by itself.

Two details in the helper need care. If the fork never happened, m_pid is -1, and kill with a pid of -1 signals every process the user may signal, so Kill() has to return false before it reaches the call. After the child is reaped, m_pid goes back to -1. The destructor should then have no child left to release or wait for, and a pid that the system may hand out again is not used a second time. m_holding becomes false too, so that Holding() stays truthful. The class comment has to mention the second way the locks end.

On the fixture side I add expectNothingBesideTheProject. It expects "课表.qvx", plus "课表.qvx-journal" when that file exists, because an open project may have its own journal and that is not a leftover. I prefer a separate method to a flag on the existing one, since the existing one also compares the bytes of the running files, and those comparisons make no sense for files that should be gone.

Take the case where both holders are killed and the project is then created again with CreateProjectFromTemplate. The existing expectation would want ".课表.qvx.Zz09Yy", "课表.qvx.part" and both journals still in the folder, which is wrong for abandoned files. The new one wants the listing to be just "课表.qvx" if the project has no journal at that moment. If a cleanup left "课表.qvx.part" behind, the listing would hold that extra name and EXPECT_EQ would print it.

There are two new tests because there are two occasions for the cleanup: a new project written at the path, and TDBControl::OpenProjectDatabase on slot 1. Each test first asserts that both children really hold their locks, then kills them, then performs its one operation. Asserting Holding() first keeps the scenario honest, because files that were never locked would not be what a killed writer leaves.

I considered running the operation once with the locks held and again after the kill within one test. The held case already has its own expectation, and a single operation per test makes it obvious which one failed. The program's cleanup itself is outside these lines, so I rely on its documented rule that leftovers go at the next write or open. The only new header needed is signal.h, for kill and SIGKILL, and it fits beside the POSIX headers already included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 }
 
 // Another process holding the write locks SQLite takes on a file it writes,
-// until destroyed.
+// until destroyed or killed.
 class LockingChild
 {
 public:
@@ -86,6 +87,18 @@
         ::close(m_release[1]);
     }
     bool Holding() const { return m_holding; }
+    // Ends the process at once, as a kill of the program does; its locks go
+    // with it. True when the signal is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false; // a pid of -1 would signal every process
+        int status = 0;
+        const bool ended = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        m_holding = false;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -121,6 +134,14 @@
         DbNotice::SetHandler({});
         AppPaths::setRoot(TestEnv::root());
     }
+    // Only the project and its own journal.
+    void expectNothingBesideTheProject()
+    {
+        QStringList expected = {S("课表.qvx")};
+        if (QFile::exists(project + S("-journal")))
+            expected << S("课表.qvx-journal");
+        EXPECT_EQ(entriesOf(dir.path()), expected);
+    }
     // Only the project, its own journal and the running writes' files.
     void expectOnlyTheRunningWritesBesideTheProject()
     {
@@ -162,6 +183,31 @@
     expectOnlyTheRunningWritesBesideTheProject();
 }
 
+TEST_F(WriteLeftovers, TheNextNewProjectOfThePathRemovesWhatKilledWritersHeld)
+{
+    LockingChild holdsHidden(running), holdsPart(olderRunning);
+    ASSERT_TRUE(holdsHidden.Holding());
+    ASSERT_TRUE(holdsPart.Holding());
+    ASSERT_TRUE(holdsHidden.Kill());
+    ASSERT_TRUE(holdsPart.Kill());
+    QString msg;
+    ASSERT_TRUE(CreateProjectFromTemplate(project, msg)) << msg.toStdString();
+    expectNothingBesideTheProject();
+}
+
+TEST_F(WriteLeftovers, TheNextOpenOfTheProjectRemovesWhatKilledWritersHeld)
+{
+    LockingChild holdsHidden(running), holdsPart(olderRunning);
+    ASSERT_TRUE(holdsHidden.Holding());
+    ASSERT_TRUE(holdsPart.Holding());
+    ASSERT_TRUE(holdsHidden.Kill());
+    ASSERT_TRUE(holdsPart.Kill());
+    TDBControl dc;
+    QString msg;
+    ASSERT_TRUE(dc.OpenProjectDatabase(project, 1, msg)) << msg.toStdString();
+    expectNothingBesideTheProject();
+}
+
 TEST_F(WriteLeftovers, ANewProjectLeavesNothingButItsFile)
 {
     QFile::remove(running);
